A transient bar starts fading when its duration is up, even while someone has the pointer on it and is still reading. A long message can disappear mid-sentence, and nothing brings it back. Resting the pointer on the bar should keep it up, and the countdown should pick up again once the pointer leaves, with at least a second to spare. Moving onto a bar that has just begun to fade should restore it, unless a newer bar has taken its place in that window. Bars the pointer does not touch should keep their present timing.

Today `dismissAfter` makes one call to `QTimer::singleShot` with the clamped duration and a lambda that runs `fadeOut`. The bar keeps no handle to that timer, so once it is armed nothing in the class can stop it, delay it or ask how much time is left. The fade therefore begins at a fixed moment after the bar appears, whatever the user is doing.

That is fine for a two-word confirmation and poor for a wrapped error message. The usual duration is 4000 ms, and several callers pass translated sentences or exception text, which can take longer to read. On a desktop the natural gesture is to rest the pointer on the text, and the bar does not react to that gesture at all.

The first thing the bar needs is a timer it owns. I make it a `QTimer` member, set to single shot and connected to `fadeOut` in the constructor. A member dies with the bar, just as the present timer does through its context object, so the comment about the timer's lifetime stays true. The setup has to come before `show()`, because showing the widget may already deliver an enter event.

I give the timer the type `Qt::PreciseTimer`. `singleShot` uses a precise timer for short intervals and a coarse one for longer ones, while a plain `QTimer` is always coarse, with a tolerance of about five percent. Left at that default, short durations would become less exact than they are now. Precision also matters because I read the remaining time back from the timer.

On `enterEvent` an active timer is stopped and its `remainingTime()` is kept in `m_remainingMs`. On `leaveEvent` the timer starts again with that value. I prefer this to restarting the full duration on leave, because a pointer that only crosses the bar on its way elsewhere would then add four seconds each time. It also beats polling `underMouse()` when the timer fires, since polling ignores how long the user had already been reading.

Resuming the exact remainder has one unpleasant case. If the pointer arrives just before the deadline, the bar would start fading almost as soon as the pointer moves off. So the restart uses the larger of the remainder and `afterHoverMs`, which is 1000. The consequence is that a bar with a very short duration can outlive that duration after a hover, which I accept because the user has shown interest in it.

Take the default 4000 ms, with the pointer entering at 3900 ms and leaving at 9000 ms. At present the fade starts at 4000 ms, under the pointer. With the new behaviour about 100 ms are left on entry, the bar stays solid until 9000 ms, and the timer then runs for 1000 ms, so the fade starts at about 10000 ms. If the pointer enters at 1000 ms and leaves at 2500 ms instead, 3000 ms are left and the fade starts at about 5500 ms.

The second half is the fade itself, which lasts `fadeMs`, or 250 ms. People often notice a message precisely because it begins to go, so reaching for it at that point should work. `fadeOut` currently keeps its animation in a local variable, so I store it in a `QPointer` named `m_fade`. Entering during the fade then calls `cancelFade`, which stops the animation and sets the opacity back to 1.0. For instance, 100 ms into the fade the opacity is about 0.6; today it carries on to zero and the bar is deleted.

Stopping that animation is safe with the existing connection. The bar's `deleteLater` hangs on `finished`, which Qt emits only when an animation reaches its end, so an early `stop()` does not delete the bar. `DeleteWhenStopped` still disposes of the animation object, and `m_fade` is cleared at once so that the later leave event sees no fade. If the animation has already ended, deletion is already scheduled, so `cancelFade` checks for the `Running` state and otherwise leaves things alone.

The object name needs the most care. `fadeOut` renames the bar to `transientBarFading` so that lookups stop finding it, and a restored bar has to take `barName` again or the next message would not replace it. But a newer bar may have been shown during those 250 ms, and two bars with the current name would break the rule of one per window. So `cancelFade` first asks `currentTransientBar(m_window)` and, if it finds a bar, lets the old one finish fading. That function is declared in the widget's own header, so the class can call it as it stands.

Since `fadeOut` runs only once the time is used up, it sets `m_remainingMs` to 0. A restored bar therefore gets exactly the 1000 ms minimum after the pointer leaves. `leaveEvent` does nothing while `m_fade` is set, which covers the old bar that yielded to a newer one: its timer must not start a second fade. It also ignores a leave with no matching enter, which would otherwise restart a timer that is running normally.

There is an ordering trap in creation. The constructor calls `show()`, and only afterwards does `dismissAfter` arm the timer. If the pointer already rests where the bar appears, for example because a new message replaces one being read, Qt may deliver the enter event during `show()`. `m_pointerOver` records that, and `dismissAfter` then stores the duration without starting the timer. A zero or negative duration is also held in that situation, and fades at once in the usual one.

I leave clicks alone: a click to dismiss would make the bar consume mouse presses, which is a separate decision. The label inside needs no handling, because moving from a widget onto its child does not send the parent a leave event. What still has to be checked is touch input, where a tap may produce an enter event whose leave only follows with the next tap elsewhere.

A test should send the bar a `QEnterEvent` and a `QEvent::Leave` directly instead of moving the real cursor. It should pin down that a hovered bar is still returned by `currentTransientBar` well past its duration, and that it goes away after the leave. It should also check that entering during the fade brings back the name and full opacity, and that a fading bar entered after a newer one is shown leaves the newer one current. Without any enter event the timer starts with the same clamped duration as before, so existing checks on timing should hold.

@@ -2,8 +2,10 @@
  * Shows a rounded message bar as a direct child of a window. showTransientBar replaces any bar it
  * finds by object name and builds a TransientBar. The bar places itself, watches the window
  * through an event filter to place and raise itself again, and starts a timer that fades its
- * opacity effect to zero and then deletes it. The object name is the shared state: it marks the
- * current bar, and it changes once a bar is replaced or starts fading.
+ * opacity effect to zero and then deletes it. The timer is held while the pointer is over the bar,
+ * and a pointer that arrives during the fade takes the fade back, unless a newer bar is shown.
+ * The object name is the shared state: it marks the current bar, it changes once a bar is replaced
+ * or starts fading, and it is set again when a fade is taken back.
  */
 #include "presentation/widgets/transient_bar.h"
 
@@ -28,6 +30,9 @@
 constexpr int sideMargin = 16;
 constexpr int maxWidth = 560;
 constexpr int fadeMs = 250;
+// The least time the bar stays once the pointer has left it, so that it does not start to fade the
+// moment the pointer moves off.
+constexpr int afterHoverMs = 1000;
 
 QColor background(TransientBarKind kind)
 {
@@ -80,6 +85,12 @@
         m_opacity->setOpacity(1.0);
         setGraphicsEffect(m_opacity);
 
+        // Set up before show(), which may already deliver an enter event. Precise, because the time
+        // left is read back when the pointer enters.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fadeOut(); });
+
         window->installEventFilter(this);
         place();
         show();
@@ -89,10 +100,38 @@
     void dismissAfter(int durationMs)
     {
         // A negative duration is clamped to an immediate fade; the timer dies with the bar.
-        QTimer::singleShot(qMax(0, durationMs), this, [this] { fadeOut(); });
+        m_remainingMs = qMax(0, durationMs);
+        // The bar is shown by now and may have appeared under the pointer; the time then starts when
+        // the pointer leaves.
+        if (!m_pointerOver)
+            m_timer.start(m_remainingMs);
     }
 
 protected:
+    // The bar stays while the pointer is over it, so a long message can be read to its end.
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_pointerOver = true;
+        if (m_timer.isActive()) {
+            m_remainingMs = qMax(0, m_timer.remainingTime());
+            m_timer.stop();
+        } else if (m_fade) {
+            cancelFade();
+        }
+        QFrame::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        // Example: entered 100 ms before the end, the bar stays 1000 ms after the pointer leaves;
+        // entered 3000 ms before the end, it stays those 3000 ms.
+        // A fade that was not taken back runs on, and a leave without an enter changes nothing.
+        if (m_pointerOver && !m_fade)
+            m_timer.start(qMax(m_remainingMs, afterHoverMs));
+        m_pointerOver = false;
+        QFrame::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -155,15 +194,38 @@
         animation->setEndValue(0.0);
         // The bar deletes itself once the animation ends; the animation is deleted when it stops.
         connect(animation, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        m_fade = animation;
+        // The duration is used up; a bar whose fade is taken back gets the time after a hover only.
+        m_remainingMs = 0;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
         // Gone from lookups at once, so a check right after the duration does not see a fading bar.
         setObjectName(QStringLiteral("transientBarFading"));
+    }
+
+    // Makes a fading bar the current one again, fully opaque.
+    void cancelFade()
+    {
+        // At its end the fade has already scheduled the deletion of the bar.
+        if (m_fade->state() != QAbstractAnimation::Running)
+            return;
+        // A newer bar was shown during the fade: there is one bar per window, so this one goes.
+        if (currentTransientBar(m_window))
+            return;
+        // Stopped before its end, the animation does not emit finished, so the bar is not deleted.
+        m_fade->stop();
+        m_fade.clear();
+        m_opacity->setOpacity(1.0);
+        setObjectName(QString::fromLatin1(barName));
     }
 
     QPointer<QWidget> m_window;
     QColor m_background;
     QLabel *m_label = nullptr;
     QGraphicsOpacityEffect *m_opacity = nullptr;
+    QTimer m_timer; // runs until the fade; stopped while the pointer is over the bar
+    int m_remainingMs = 0; // the time left for m_timer when it is started again
+    bool m_pointerOver = false;
+    QPointer<QPropertyAnimation> m_fade; // null before the fade starts and once it is taken back
 };
 
 } // namespace
